installControlBarControls is awkward to extend safely. It gets the inner row of both mark groups by taking the first subview of whatever rowOf returns, which is right only while the padding is above zero; with a padding of 0 it would silently hand the bar a single button. The buttons it creates are also listed by hand twice, once for centring and once for the creation notice, so a new button is easily missed. Please restructure this so that neither depends on remembering a convention. The bar must get the same controls, positions and notification order as today.

The control bar takes two views for each of the two mark groups, the row that holds the buttons and the padded parent around it. Today rowOf returns only one view, and which one depends on the padding. With a padding above zero it returns the parent, and with a padding of zero or less it leaves early and returns the bare row. The return type is the same in both cases, so nothing in the signature tells a caller which view it has received.

installControlBarControls copes with that by calling subviews().front() on the result, for markButtons and again for atrelButtons. The present comments admit that this works only because the padding is 4. That is a layout number deciding the meaning of a structural lookup, and the two are far enough apart that someone tuning the spacing would not expect a link.

Two filter buttons of widths 30 and 40 show the problem. The row ends up 72 wide. With padding 4, rowOf returns an 80 wide parent whose first subview is the row at x = 4, so markButtons is correct. With padding 0, rowOf returns the 72 wide row itself, and front() yields the 30 wide button. The code still compiles, and the bar then treats one button as the whole group. With no filter buttons at all and padding 0, front() would be called on an empty vector, which is undefined behaviour.

The direct cure is to let rowOf return both views by name. I introduce a small struct, ControlRow, with a container and a row, and rowOf fills both. The early return for zero padding goes away, so the container is always a separate view. For the same two buttons, padding 4 still gives an 80 wide container with the 72 wide row at x = 4. Padding 0 would give a 72 wide container around a 72 wide row, and markButtons would still be the row.

I consider keeping the single return value and asserting that the padding is positive. That would catch the mistake at run time, but the caller would still dig the row out of the view hierarchy. I could also return the row and let callers ask for its superview. That does not work on its own, because a superview pointer does not retain its view, so the container would be destroyed when rowOf returns. Returning two shared pointers avoids both problems.

Dropping the early return matters only for paddings that are not used. The four calls pass 6 for the slider and 4 for the sort pop-up and both mark groups, so each of them already takes the path that builds a parent. Those calls get the same hierarchy and frames as before. The slider and sort pop-up need only the container, so they read that member and ignore the row, which the container keeps alive as its subview.

The second awkwardness is the bookkeeping of the buttons that the method creates. The five results of the button lambda appear by name in the vector all, which drives the vertical centring, and again in the braced list that sends notifyControlIsCreated. Someone who adds a sixth button has to remember both lists as well as the assignment to the struct. Forgetting the first leaves the button at y = 0, and forgetting the second means that ZRButton never gets its creation notice. Neither omission is a compile error.

The lambda is the one place through which each of these buttons passes, so I let it record them in a local vector named made. Both later steps then iterate over made. A button created through the lambda is therefore centred and notified without further thought, although it still has to be assigned to the right member of the struct, since only the author knows which one that is.

Recording them also preserves their type. The lambda makes ZRButton objects, but the struct stores them as pf::Button pointers, so the present code needs a dynamic_cast to call notifyControlIsCreated, and another to call setOnOffStates on the focus frame button. A failed cast would simply skip the call. With made holding shared pointers to ZRButton, the notice is a plain call. For the focus frame button I keep the lambda's result in a local variable before assigning it, and call setOnOffStates through that. setButtonType continues to go through the struct member, so that call resolves exactly as it does now.

Order deserves care, because I do not know what notifyControlIsCreated reads. It probably prepares the button's appearance, and might look at its frame. The five buttons are made in the order delete, favourite, turn-off favourite, turn-off upload flag and focus frame, which is also their order in both hand-written lists. Centring still finishes for every control before the first notice is sent, so a button has its final y at that moment, as it does today.

The controls that are not made by the lambda still need a list for centring: the upload-flag filter button, the rotate buttons, the four containers and the two views that the bar itself supplies. I keep those nine in a vector called given, in their present order, and put the centring arithmetic in one lambda that serves both groups. It keeps the null check, since the bar's face buttons parent or suggestion button may be missing. The result is unchanged: a 24 point control in a 33 point bar gets floor(4.5), so y is 4 under the old loop and under the new one.

The rest of the program should not notice any of this. ZRBrowsWindowController.cpp calls installControlBarControls() without arguments, and the bar's Controls struct keeps its members and receives the same kinds of view in them. Both made and given are used before the struct is moved into the bar. The shared pointers in made live until the method returns, which only adds a temporary reference to objects that the bar owns by then.

A test should pin the relationship that used to rest on the padding. After installation, the superview of markButtons should be markButtonsParentView, its x should be 4, and it should hold as many subviews as there are filter buttons; atrelButtons should hold six in the same arrangement. A second check can take each of the five created buttons and compare its y with the floored half of the spare height. Those checks should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -19,8 +19,15 @@
 
 constexpr double kControlHeight = 24;
 
-// A row of controls in a container of their own, 2 points apart.
-std::shared_ptr<TevKV3View> rowOf(const std::vector<std::shared_ptr<pf::View>>& views, double padding) {
+// A group of controls: the row holds the controls themselves, and the container around it adds the
+// padding. The container retains the row as its only subview.
+struct ControlRow {
+    std::shared_ptr<TevKV3View> container;
+    std::shared_ptr<TevKV3View> row;
+};
+
+// Puts the views in a row, 2 points apart, and the row in a container of its own.
+ControlRow rowOf(const std::vector<std::shared_ptr<pf::View>>& views, double padding) {
     // The tallest view sets the row's height, and the others are centred in it: a 16 point control
     // in a 24 point row sits at y = 4.
     double x = 0, h = 0;
@@ -34,13 +41,12 @@
     // The loop leaves one gap too many after the last view. Widths of 30 and 40 end at x = 74, so
     // the row is 72 wide. An empty list would give -2, which the maximum turns into 0.
     row->setFrameSize(pf::Size(std::max(0.0, x - 2), h));
-    if (padding <= 0) return row;
     // Padding widens the left and right sides only: a 72 point row with padding 4 gets an 80 point
-    // parent. The parent's single subview is the row, which installControlBarControls relies on.
-    auto parent = std::make_shared<TevKV3View>(pf::Rect(0, 0, row->frame().width() + 2 * padding, h));
+    // container. With padding 0 the container is as wide as the row, and still a view of its own.
+    auto container = std::make_shared<TevKV3View>(pf::Rect(0, 0, row->frame().width() + 2 * padding, h));
     row->setFrameOrigin(pf::Point(padding, 0));
-    parent->addSubview(row);
-    return parent;
+    container->addSubview(row);
+    return {container, row};
 }
 
 } // namespace
@@ -50,6 +56,9 @@
     // A sort pop-up already in the bar marks the work as done, so a repeated call neither builds
     // the buttons again nor moves the shared controls into new containers.
     if (!bar || bar->controls().sortPop) return;
+    // The buttons made here, in the order of their making. Further down each of them is centred in
+    // the bar and then told that it is created, so a new button needs no entry in a list.
+    std::vector<std::shared_ptr<ZRButton>> made;
     auto button = [&](long tag, const char* action, const std::string& titleID, const std::string& tipID) {
         const std::string title = zrbrows::text(titleID);
         // Width follows the translated title, with 14 points to spare and 26 as the least: a 40.2
@@ -61,6 +70,7 @@
         b->setTag(tag);
         b->setAction(action);
         b->setTarget(this);
+        made.push_back(b);
         return b;
     };
     ZRThumbToolViewFolderView::Controls c;
@@ -87,12 +97,13 @@
     });
     c.turnOffSNSUploadFlagButton = button(tagOf(ZRBrowsCommand::turnOffUploadFlag), "doPluginToolButton:",
                                           "IDGZ_TURN_OFF_UPLOAD_FLAG_SHORT", "IDGZ_KL3_RELEASE_UPLOAD_FLAG");
-    c.focusFrameButton = button(tagOf(ZRBrowsCommand::command2271), "doPluginToolButton:", "IDGZ_FOCUS_FRAME_SHORT",
-                                "IDGZ_KV2_FOCUS_FRAME_TIP");
+    const auto focusFrameButton = button(tagOf(ZRBrowsCommand::command2271), "doPluginToolButton:",
+                                         "IDGZ_FOCUS_FRAME_SHORT", "IDGZ_KV2_FOCUS_FRAME_TIP");
+    c.focusFrameButton = focusFrameButton;
     // The button keeps its pressed state between clicks; its first state is set from the defaults
     // once the bar has its controls.
     c.focusFrameButton->setButtonType(pf::ButtonType::PushOnPushOff);
-    if (auto* z = dynamic_cast<ZRButton*>(c.focusFrameButton.get())) z->setOnOffStates(true);
+    focusFrameButton->setOnOffStates(true);
     // This button belongs to the sort filter, and the rotate buttons, slider and pop-up below also
     // exist already. The bar is handed these same objects, so they must have been created before
     // this method runs.
@@ -100,33 +111,35 @@
     c.rotateCCWButton = rotateCounterClockwiseButton_;
     c.rotateCWButton = rotateClockwiseButton_;
     c.thumbSizeSliderView = thumbnailSizeSlider_;
-    c.thumbSizeSliderParentView = rowOf({thumbnailSizeSlider_}, 6);
+    // The slider and the sort pop-up are handed over with their containers only.
+    c.thumbSizeSliderParentView = rowOf({thumbnailSizeSlider_}, 6).container;
     c.sortPop = sortFilter_->sortPopUpButtonRef();
-    c.sortPopParentView = rowOf({c.sortPop}, 4);
+    c.sortPopParentView = rowOf({c.sortPop}, 4).container;
+    // Of the two mark groups the bar takes the row of buttons as well as its container.
     std::vector<ViewRef> filters(colorMarkFilterButtons_.begin(), colorMarkFilterButtons_.end());
-    c.markButtonsParentView = rowOf(filters, 4);
-    // The padding of 4 makes rowOf return a parent around the row, so the first subview is the row
-    // of buttons. With padding 0 it would be the first button instead. The same holds for
-    // atrelButtons.
-    c.markButtons = c.markButtonsParentView->subviews().front();
-    c.atrelButtonsParentView =
+    const ControlRow filterRow = rowOf(filters, 4);
+    c.markButtonsParentView = filterRow.container;
+    c.markButtons = filterRow.row;
+    const ControlRow markRow =
         rowOf({mark1Button_, mark2Button_, mark3Button_, selectionAButton_, selectionBButton_, addAlbumButton_}, 4);
-    c.atrelButtons = c.atrelButtonsParentView->subviews().front();
-    // Every control sits in the middle of the bar's height.
+    c.atrelButtonsParentView = markRow.container;
+    c.atrelButtons = markRow.row;
+    // Every control sits in the middle of the bar's height and keeps its x. Rounding down puts it on
+    // whole points: a 24 point control in a 33 point bar sits at 4, not 4.5. Null is skipped.
     const double h = bar->bounds().height();
-    const std::vector<pf::View*> all{c.deleteButton.get(), c.favoriteButton.get(), c.turnOffFavoriteButton.get(),
-                                     c.turnOffSNSUploadFlagButton.get(), c.focusFrameButton.get(),
-                                     c.queryWithSNSUploadFlagButton.get(), c.rotateCCWButton.get(), c.rotateCWButton.get(),
-                                     c.thumbSizeSliderParentView.get(), c.sortPopParentView.get(),
-                                     c.markButtonsParentView.get(), c.atrelButtonsParentView.get(),
-                                     bar->faceThumbButtonsParentView(), bar->suggestionButton()};
-    // Moves the controls vertically and keeps each x. Rounding down puts them on whole points: a
-    // 24 point control in a 33 point bar sits at 4, not 4.5. Null entries are skipped.
-    for (pf::View* v : all)
+    auto centre = [h](pf::View* v) {
         if (v) v->setFrameOrigin(pf::Point(v->frame().origin.x, std::floor((h - v->frame().height()) / 2)));
-    for (pf::Button* b : {c.deleteButton.get(), c.favoriteButton.get(), c.turnOffFavoriteButton.get(),
-                          c.turnOffSNSUploadFlagButton.get(), c.focusFrameButton.get()})
-        if (auto* z = dynamic_cast<ZRButton*>(b)) z->notifyControlIsCreated();
+    };
+    for (const auto& b : made) centre(b.get());
+    // The controls that existed before, the containers, and the views the bar itself supplies.
+    const std::vector<pf::View*> given{c.queryWithSNSUploadFlagButton.get(), c.rotateCCWButton.get(),
+                                       c.rotateCWButton.get(), c.thumbSizeSliderParentView.get(),
+                                       c.sortPopParentView.get(), c.markButtonsParentView.get(),
+                                       c.atrelButtonsParentView.get(), bar->faceThumbButtonsParentView(),
+                                       bar->suggestionButton()};
+    for (pf::View* v : given) centre(v);
+    // Sent once everything is in place, so a button has its final height in the bar by then.
+    for (const auto& b : made) b->notifyControlIsCreated();
     // The struct is moved into the bar, so c must not be read after this line. The calls below act
     // on the bar's controls and therefore have to follow it.
     bar->setControls(std::move(c), *defaults_);
